When SecureRandomBytes has to fall back to /dev/urandom, a signal that arrives at the wrong moment makes it return false, although the device works and would deliver the bytes on the next attempt. The caller cannot tell this from a system that has no random source, so an operation such as setting a password may fail for no lasting reason. An interrupted open or read of the device should not count as a failure. A device that cannot be opened, reports another error or ends early must still give false.

The fallback in SecureRandomBytes opens /dev/urandom with std::fopen, calls std::fread once for numBytes bytes, closes the stream and returns whether got equals numBytes. Both stdio calls sit on top of system calls that can fail with EINTR when a signal handler installed without SA_RESTART runs. std::fread then stops with a short count, and std::fopen returns nullptr. The present code treats both outcomes as final, so a passing interruption looks the same as a missing or broken device.

This matters because false has a definite meaning to callers: the system has no random bytes to give. The settings password code asks for its salt through this function and tests the result, so it probably abandons the operation on false. The path is rare, since the comment reserves it for kernels without getrandom, but on such a kernel it is the path that every non-empty request depends on. An interruption of the open is much less likely than one of the read, because opening this device hardly waits for anything. It costs little to treat both the same way.

Take a 16-byte salt whose first device read is interrupted before any byte arrives. Today std::fread returns 0, the comparison of 0 with 16 fails, and the caller gets false. With the new loop, read returns -1 with errno set to EINTR, the loop asks again for the same 16 bytes, and when these arrive numBytes reaches 0 and the result is true. Now take a request for 1000 bytes where the device delivers 256 and the next read is interrupted. Today got is 256 and the result is false. In the new code bytes has advanced by 256 and numBytes is 744, so the repeated read asks for just those 744 bytes.

I could stay with stdio and call std::fread in a loop. That would mean checking std::ferror, trusting errno after a buffered call, and calling std::clearerr before each new attempt. The plain open, read and close calls report an interruption directly through -1 and errno, so the condition to repeat is just two comparisons. They also avoid a stream buffer, which has no use when one block is read once and the stream is closed straight away.

I put this in a function of its own, ReadRandomDevice, in the unnamed namespace. SecureRandomBytes then only decides that the device is needed and passes on bytes and numBytes, while opening, repeating and closing stay together. There is one close call after the loop, so the descriptor is released whether the block was filled or the loop gave up. I do not repeat close on an interruption, because Linux has already released the descriptor by then and a second call could hit one that another thread has just opened.

The genuine failures have to stay failures. An open error other than EINTR returns false at once. A read that returns 0 means the device has ended, and a negative result with any other errno is a real error, so both leave the loop with numBytes above 0 and the function returns false. Treating 0 as a reason to stop also matters for termination, because repeating it could loop forever. A request that needs nothing more never gets this far, since SecureRandomBytes returns true beforehand when numBytes is 0.

The includes follow from the choice of calls: fcntl.h for open and O_RDONLY, and unistd.h for read and close. The cstdio header served this fallback, so it can go. The introductory comment should also mention the device and its handling of signals, because it speaks only of the kernel in general terms. The signature and the meaning of the result stay as they are, so callers need no adjustment.

An ordinary test on a current kernel probably never reaches this code, because getrandom succeeds there. A useful test would replace the system calls at link time, let getrandom fail with ENOSYS, and then script the device. It should pin down an interrupted open followed by a good one, an interrupted first read, an interruption after 256 of 1000 bytes, a read returning 0, and a read failing with EIO. The first three must give true with the block completely filled, and the last two must give false, with the descriptor closed each time.

@@ -2,16 +2,19 @@
  * Derives key bytes from a password with PBKDF2 over HMAC-SHA-256, compares byte ranges without
  * stopping at a difference, and fetches random bytes from the kernel. HmacKey hashes both pads
  * once; HmacSha256 uses it for a single message, while Pbkdf2HmacSha256 continues from its states
- * in every round and so avoids hashing the pads again. No state is kept between calls.
+ * in every round and so avoids hashing the pads again. Where getrandom does not serve, the missing
+ * random bytes are read from /dev/urandom, and an open or read that a signal interrupts is
+ * repeated. No state is kept between calls.
  */
 #include "core/Pbkdf2.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace Corvantix
 {
@@ -64,6 +67,38 @@
         return h.Final();
     }
 };
+
+/** Fills the block from /dev/urandom. An open or read that a signal interrupts is
+    repeated, and a short read continues with the missing bytes; false on any other
+    error or when the device ends early. */
+bool ReadRandomDevice (uint8_t* bytes, size_t numBytes) noexcept
+{
+    int device = -1;
+    do
+    {
+        device = open ("/dev/urandom", O_RDONLY);
+    }
+    while (device < 0 && errno == EINTR);
+
+    if (device < 0)
+        return false;
+
+    while (numBytes > 0)
+    {
+        const ssize_t got = read (device, bytes, numBytes);
+
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+
+        bytes += got;
+        numBytes -= (size_t) got;
+    }
+
+    close (device);
+    return numBytes == 0;
+}
 }
 
 Sha256::Digest HmacSha256 (const void* key, size_t keyBytes, const void* message, size_t messageBytes) noexcept
@@ -150,12 +185,7 @@
     if (numBytes == 0)
         return true;
 
-    // Kernels without getrandom: read the device instead.
-    FILE* f = std::fopen ("/dev/urandom", "rb");
-    if (f == nullptr)
-        return false;
-    const size_t got = std::fread (bytes, 1, numBytes, f);
-    std::fclose (f);
-    return got == numBytes;
+    // Kernels without getrandom: the device supplies the bytes that are still missing.
+    return ReadRandomDevice (bytes, numBytes);
 }
 }
